The tests that replay the recorded game spell out the same long replay command each time, and they rebuild the paths of the played and replayed data files for each comparison. What sets one replay apart, such as its data folder, a screenshot or an earlier stop, gets lost in string concatenation. Each such replay and comparison should read briefly, with the same arguments, checks and failure messages as today.

Three places build a command from `"--replay " + Path("game.replay") + " --data-dir " + Path(...)`. They differ only in the data folder and in what follows it: nothing in the first test, a screenshot in the second, and a screenshot plus `--after 10.95` for the early stop. The comparisons have the same problem, because each one writes out `Read(dir / "replayed" / ...)` against `Read(dir / "played" / ...)`. A mistyped folder in one of these is easy to miss. If both sides named the same folder, the comparison would hold without proving anything.

I put the command into a fixture method, `Replay`, which takes the folder and optional further arguments and returns the exit code from `Run`. Returning the code matters. An `ASSERT_EQ` inside a helper would only leave the helper, so the test would carry on after a failed replay. With the assertion in the test body, a failure still stops the test at the line that asked for the replay. `Replay` joins the extra arguments with a space, as `Shot` in the base fixture does, so the caller passes them without a leading blank.

For the files I add `Played` and `Replayed`, which only read a named file from their folder. One helper that compares a file on both sides would be shorter still, but it would have to treat all files alike. The profile `bc.dat` is compared through `EXPECT_TRUE` with the text "the profiles differ", probably so that a mismatch does not print the raw bytes. The JSON files use `EXPECT_EQ`, which prints both contents. Small readers let each test keep the form that suits its file, and the failure is still reported at the test's own line.

For example, `Replay("early", "--screenshot " + Path("early.png") + " --after 10.95")` gives `--replay`, the quoted path of `game.replay`, `--data-dir`, the quoted path of `early`, and then the screenshot and stop time. That is the same sequence as the present concatenation. `Replay("replayed")` gives the first test's command with one trailing space, which the shell drops because `Run` hands the string to `std::system`. Likewise, `Replayed("options.json")` reads the same path as `Read(dir / "replayed" / "options.json")`.

The first test asserts that the profile is not empty before comparing it, and that check stays where it is. The second test has no such check for its profile. I leave that alone, because whether its short session always writes a profile would have to be checked in the game first. The early replay keeps its bare assertion without the error output, so no check or message changes. No new test is needed, since the existing assertions already exercise all three helpers.

@@ -20,6 +20,13 @@
 class ReplayRun : public apptest::GameExecutable {
   protected:
     std::string Path(const std::string& name) { return "'" + (dir / name).string() + "'"; }
+    // Exit code of game.replay played into the data folder `folder`, with any `extra` arguments.
+    int Replay(const std::string& folder, const std::string& extra = "") {
+        return Run("--replay " + Path("game.replay") + " --data-dir " + Path(folder) + " " + extra);
+    }
+    // A data file as the recorded game left it in "played", and as its replay left it in "replayed".
+    std::string Played(const std::string& name) { return Read(dir / "played" / name); }
+    std::string Replayed(const std::string& name) { return Read(dir / "replayed" / name); }
     // The distinct frame durations of a replay file.
     std::set<std::string> Durations(const std::string& name) {
         std::istringstream in(Read(dir / name));
@@ -53,12 +60,11 @@
     EXPECT_GT(Durations("game.replay").size(), 3u) << "frame times varied";
 
     // Offscreen and unwatched, the replay runs as fast as it can.
-    ASSERT_EQ(Run("--replay " + Path("game.replay") + " --data-dir " + Path("replayed")), 0)
-        << Read(dir / "err.txt");
-    const std::string profile = Read(dir / "played" / "bc.dat");
+    ASSERT_EQ(Replay("replayed"), 0) << Read(dir / "err.txt");
+    const std::string profile = Played("bc.dat");
     ASSERT_FALSE(profile.empty());
-    EXPECT_TRUE(Read(dir / "replayed" / "bc.dat") == profile) << "the profiles differ";
-    EXPECT_EQ(Read(dir / "replayed" / "achievements.json"), Read(dir / "played" / "achievements.json"));
+    EXPECT_TRUE(Replayed("bc.dat") == profile) << "the profiles differ";
+    EXPECT_EQ(Replayed("achievements.json"), Played("achievements.json"));
 }
 
 TEST_F(ReplayRun, AReplayStartsFromTheFilesItWasRecordedOnAndShowsTheSamePicture) {
@@ -75,21 +81,15 @@
               0)
         << Read(dir / "err.txt");
 
-    ASSERT_EQ(Run("--replay " + Path("game.replay") + " --data-dir " + Path("replayed") + " --screenshot " +
-                  Path("replayed.png")),
-              0)
-        << Read(dir / "err.txt");
+    ASSERT_EQ(Replay("replayed", "--screenshot " + Path("replayed.png")), 0) << Read(dir / "err.txt");
     const std::string picture = Read(dir / "played.png");
     ASSERT_FALSE(picture.empty());
     EXPECT_TRUE(Read(dir / "replayed.png") == picture) << "the pictures differ";
-    EXPECT_TRUE(Read(dir / "replayed" / "bc.dat") == Read(dir / "played" / "bc.dat"))
-        << "the profiles differ";
-    EXPECT_EQ(Read(dir / "replayed" / "options.json"), Read(dir / "played" / "options.json"));
+    EXPECT_TRUE(Replayed("bc.dat") == Played("bc.dat")) << "the profiles differ";
+    EXPECT_EQ(Replayed("options.json"), Played("options.json"));
 
     // Stopped earlier, the picture is another one.
-    ASSERT_EQ(Run("--replay " + Path("game.replay") + " --data-dir " + Path("early") + " --screenshot " +
-                  Path("early.png") + " --after 10.95"),
-              0);
+    ASSERT_EQ(Replay("early", "--screenshot " + Path("early.png") + " --after 10.95"), 0);
     EXPECT_FALSE(Read(dir / "early.png") == picture);
 }
 
